`Job::arguments` is documented to mean the same as for the processor, but `compute_rows` and `compute_final_pixel_as_processed` depart from that in two ways. The test for rescaling S0, S1 and S2 is undefined for some values of `bit_depth`, although the record defines results for 31 and 32. It also evaluates `bit_depth` when none of these planes is requested. Moreover, a job that requests no plane still has its matrices and samples read. Please follow the documented meaning in both functions, so that valid records never lead to undefined behaviour. Results for ordinary depths must stay the same.

The record that a `Job` carries is documented as meaning the same as it does for the processor. For `bit_depth` the record is precise: the expected full scale is 2^bit_depth - 1 in 32-bit arithmetic, with the low five bits as the shift count. Depth 16 gives 65535, 31 gives 2147483647, and both 0 and 32 give 0. The processor also promises to read no sample when every plane pointer is null. I want the weighted code to keep both promises.

The first departure is in `is_rescaled`, which compares `maximum_output_value_integer` with `(1 << arguments.bit_depth) - 1`. The literal 1 is a signed `int`, and the count is used as it stands. For depth 32 the count equals the width of the type, so the shift is undefined. For depth 31 the file's C++20 makes the shift itself valid, but it yields the smallest `int`, and subtracting 1 from that is a signed overflow, which is undefined as well.

On x86 the shift instruction takes the count modulo 32 and subtraction wraps, so the present expression probably gives the documented value in most builds. That is luck rather than a guarantee. The compiler may assume that neither case occurs, and a build with the undefined-behaviour sanitizer would complain about a record that its own documentation allows.

The second part of the same problem is where the test is made. `store_planes` calls `is_rescaled` unconditionally before it chooses between `store_stokes_planes<Rescaled>` and `store_stokes_planes<In_sample_units>`. The comment above it says that azimuth and DoLP use only the output scale, so a job with just those two planes has no use for the answer. Its caller has little reason to fill in `bit_depth` sensibly, yet the shift is still evaluated with whatever is there.

The third part concerns a job with no plane at all. The comment on `estimate_for` admits that its final return also serves such a job, which means that S0 is estimated and then thrown away. Before that, `compute_rows` builds its `Position_weights` from `job.matrices`, although the processor requires valid matrices only if some plane is requested. `compute_final_pixel_as_processed` likewise goes straight on to the raw samples.

For the full scale I form the power in `std::uint32_t`, with the count masked by 31. Unsigned subtraction cannot overflow in the undefined sense, and the largest possible value is 2^31 - 1, so the conversion back to `std::int32_t` always fits. The mask also gives a negative depth a meaning, because the low five bits of a negative two's complement number are well defined.

Take depth 31 with `maximum_output_value_integer` equal to 2147483647. Under the present lines the right-hand side is an overflowing subtraction, so the program has no defined answer. Under the new lines the power is 2147483648 as an unsigned number, the full scale is 2147483647, the two sides are equal and the planes keep sample units. With depth 32 the masked count is 0, so the full scale is 0 and any other integer maximum leads to rescaling.

For an ordinary depth nothing moves. Depth 12 gives 4096 - 1 = 4095 in both forms, so a job with an integer maximum of 4095 stays in sample units, and one with 65535 is rescaled. The comparison itself remains the same inequality, and both instantiations of `store_stokes_planes` are called with the same arguments as today.

I could widen the arithmetic to 64 bits instead. That would remove the overflow at depth 31, but depth 32 would then give 4294967295 where the record promises 0, so it would merely swap undefined behaviour for a wrong answer. Rejecting unusual depths is no better, because these functions return nothing and the record already says what the depths mean.

The new helper for the full scale is `constexpr`, which lets me put the documented values beside it as `static_assert` lines. A constant expression may not contain undefined behaviour, so these checks cover the validity of the arithmetic as well as the numbers. If somebody later returns to a signed shift, the checks for 31 and 32 stop compiling.

In `store_planes` I ask first whether any plane in Stokes units is wanted, and only then look at the depth. The signed S1 and S2 planes must count here too, since `store_stokes_planes` writes them in the same units as the unsigned ones. Forgetting them would silently drop a signed plane requested on its own. The question costs at most five pointer comparisons per call, so I see no need to pass a decision down through the row functions. `maximum_input_value` is still copied into `scales`, which is harmless because copying a zero divides nothing.

For a job without planes I return at the top of both public functions. Returning inside the loop over rows, or treating it as another case in `estimate_for`, would be too late, because `compute_rows` has read the matrices by then. I base the test on `needs_of`, because every plane rests on at least one estimate. I still have to check that `needs_of` accounts for each plane pointer, since an omission there would now skip a wanted plane. The comment on `estimate_for` also has to change, because its final return serves S0 alone from now on.

As an example, take a job whose plane pointers and `matrices` are all null. Today `compute_rows` evaluates `job.matrices[0]` while it builds `positions`, which dereferences a null pointer. With the early return all three members of `Needs` are false and the function ends before that line. A caller with dark levels can notice one more difference: the workspace of such a job is probably filled with corrected rows today, and it will be left untouched. The weighted call runs `compute_rows` over parts of a band and then possibly the final pixel, so both entry points need the same rule.

A test should run a small frame with depths 31 and 32 and matching integer maxima, and compare the S0, S1 and S2 planes with those of depth 12 and maximum 4095, which are also in sample units. Another should request only azimuth with an odd depth such as 40, under the sanitizer, and expect the same plane as with depth 12. One more should request only `signed_s1`, so that the new condition cannot lose it. The last should pass a job with no plane and null `raw_image` and `matrices` to both functions and simply expect them to return.

@@ -4,7 +4,7 @@
  * chunks, whose S0, S1 and S2 estimates go to one reused buffer and then to every requested plane.
  * The estimating function is picked once from what the planes need, and weights come per row
  * parity or per pixel. The row's last group, which has no column past it, is read from a padded
- * copy.
+ * copy. A job that wants no plane returns before its samples, tables and matrices are read.
  */
 #include "pixels/rows.hpp"
 
@@ -27,11 +27,18 @@
         .s2 = angle || of.s2_image != nullptr || job.signed_s2 != nullptr};
 }
 
+// True if every plane is null. Each plane needs at least one of the estimates, so a job that needs
+// none of them has no plane. As for the processor, nothing that such a job points to may be read.
+bool wants_no_plane(Job const& job) {
+    Needs const needs = needs_of(job);
+    return !needs.s0 && !needs.s1 && !needs.s2;
+}
+
 template <typename Weights>
 using Estimate = void (*)(Chunk_samples const&, Weights const&, Estimates&);
 
 // Picking one of seven instantiations here keeps the per-group loop free of tests. The final
-// return serves both S0 alone and a job wanting no plane.
+// return serves S0 alone, since a job wanting no plane does not get here.
 template <typename Weights>
 Estimate<Weights> estimate_for(Needs const& needs) {
     if (needs.s1 && needs.s2) {
@@ -49,10 +56,33 @@
     return &estimate_chunk<Needs{true, false, false}, Weights>;
 }
 
+// 2^bit_depth - 1 as the record defines it: in 32 bits, with the low five bits of the depth as
+// shift count. The power is unsigned because 2^31 does not fit a signed number, while the result
+// always does.
+constexpr std::int32_t largest_of_depth(std::int32_t bit_depth) {
+    std::uint32_t const power = std::uint32_t{1} << (bit_depth & 31);
+    return static_cast<std::int32_t>(power - 1);
+}
+
+// The values that the record's description names, and a usual depth.
+static_assert(largest_of_depth(0) == 0, "full scale of depth 0");
+static_assert(largest_of_depth(12) == 4095, "full scale of depth 12");
+static_assert(largest_of_depth(16) == 65535, "full scale of depth 16");
+static_assert(largest_of_depth(31) == 2147483647, "full scale of depth 31");
+static_assert(largest_of_depth(32) == 0, "full scale of depth 32");
+
 // Values stay in sample units only when the integer output maximum is the largest sample of the
-// bit depth, such as 4095 for 12 bits.
+// bit depth, such as 4095 for 12 bits. To be asked only for a job that wants a Stokes plane.
 bool is_rescaled(Polarization_computation_arguments const& arguments) {
-    return arguments.maximum_output_value_integer != (1 << arguments.bit_depth) - 1;
+    return arguments.maximum_output_value_integer != largest_of_depth(arguments.bit_depth);
+}
+
+// The planes that store_stokes_planes writes, signed ones included. Only their units depend on the
+// bit depth; a job with azimuth and DoLP alone, for example, has none of them.
+bool wants_stokes_plane(Job const& job) {
+    auto const& of = job.arguments;
+    return of.s0_image != nullptr || of.s1_image != nullptr || of.s2_image != nullptr ||
+           job.signed_s1 != nullptr || job.signed_s2 != nullptr;
 }
 
 // One pass over the chunk for each plane, whose estimates the first-level cache holds.
@@ -81,13 +111,15 @@
 void store_planes(
     Job const& job, std::size_t pixel, Chunk_columns const& columns, Estimates const& estimates) {
     auto const& of = job.arguments;
+    Full_scales const scales{_mm256_set1_ps(of.maximum_output_value), of.maximum_input_value};
     // Azimuth and DoLP use only the output scale, so the Units choice concerns the Stokes planes
-    // alone.
-    Full_scales const scales{_mm256_set1_ps(of.maximum_output_value), of.maximum_input_value};
-    if (is_rescaled(of)) {
-        store_stokes_planes<Rescaled>(job, pixel, columns, estimates, scales);
-    } else {
-        store_stokes_planes<In_sample_units>(job, pixel, columns, estimates, scales);
+    // alone. Without any of them the bit depth has no use and is not looked at.
+    if (wants_stokes_plane(job)) {
+        if (is_rescaled(of)) {
+            store_stokes_planes<Rescaled>(job, pixel, columns, estimates, scales);
+        } else {
+            store_stokes_planes<In_sample_units>(job, pixel, columns, estimates, scales);
+        }
     }
     if (of.azimuth_image != nullptr) {
         store_azimuth(of.azimuth_image + pixel, columns, estimates, scales);
@@ -215,6 +247,10 @@
 }
 
 void compute_rows(Job const& job, std::size_t begin, std::size_t end, std::size_t first_column) {
+    // This comes before the matrices are read, since they need not be valid without a plane.
+    if (wants_no_plane(job)) {
+        return;
+    }
     // Even rows use matrices 0 and 1 for even and odd columns, and odd rows use 2 and 3, following
     // 2 * (row & 1) + (column & 1).
     Position_weights const positions[2] = {
@@ -237,6 +273,10 @@
 }
 
 void compute_final_pixel_as_processed(Job const& job) {
+    // As in compute_rows, neither samples nor matrices are read without a plane.
+    if (wants_no_plane(job)) {
+        return;
+    }
     std::size_t const row = job.arguments.height - 1;
     std::size_t const column = job.arguments.width - 1;
     // Raw samples are read here without dark-level correction.
